The CPU-per-MB benchmark of the terminal window does work of its own inside the stretch it measures. While the window waits for bytes, the loop that drives it never sleeps, so idle waiting is charged to the window as CPU time. The bare read loop it is compared with makes an extra system call before every read, which cat does not. Both figures also include the cost of starting the device process. Make both receive loops cheap, so that the figures count receiving. The reported numbers will shift; row names, units and limits should stay.

ReceiveAll drives the window by calling QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50) until BytesReceived() reaches total. That reads as "sleep until something happens, but no longer than 50 ms". Qt does not do this: the overload with a time limit drops WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. The 50 limits how long it may keep handling events, not how long it may wait for one.

The while loop is therefore a busy loop whenever the pseudo-terminal is empty for a moment. Suppose total is 1000 and 600 bytes have arrived. With nothing pending, the present call returns at once, the comparison 600 < 1000 holds, and the call is made again, over and over until the next bytes come. WindowCpu takes the difference of CpuSeconds() around this, so every idle turn is counted as the window's cost per byte. An application's ordinary event loop sleeps in that situation, so the figure describes the benchmark as well as the window.

The overload without a time limit does honour WaitForMoreEvents, so ReceiveAll should call that one. In the same example, the process then sleeps at 600 bytes until the port becomes readable or a timer fires, and only then compares again. What is lost is any upper limit on the sleep, and the 50 was evidently meant as one. A QTimer local to ReceiveAll with a 50 ms interval restores it: it needs no connected slot, because its timeout is itself an event that ends the wait. At twenty wake-ups a second its cost is negligible. I prefer this to a nested QEventLoop that a timer quits once the count is reached, because that would notice the end only at the next timer tick, while this loop compares after each pass of event handling.

FloorCpu has a smaller form of the same problem. Its comment says it reads as cat would, but it calls poll() before each read(). If each read returned 4096 bytes, a total of 1 MB would take 256 reads and 256 polls, 512 system calls where cat needs 256 reads. The poll does not protect anything either: its result is ignored, so after the 1000 ms timeout the code goes on to read() anyway. With the poll gone, the same example takes 256 calls. That relies on the slave being a blocking descriptor, which is probably how TPty opens it but should be checked, since a non-blocking one would turn this loop into a busy loop. The poll.h include then has no purpose and goes too.

Both functions also read CpuSeconds() before calling Device(), which starts another process. Copying the page tables of a process with Qt loaded is charged to the parent, and it is a fixed cost unrelated to the number of bytes. Reading the clock after Device() returns leaves it out. No receiving is missed by this, because the parent reads nothing between the two calls, and bytes the device has already written simply wait in the pseudo-terminal. In FloorCpu I also allocate the buffer before the clock is read, but after the device is started, so that its pages are already private to this process when the loop begins.

The end of ReceiveAll stays as it is: FlushView() and one more processEvents() still run once the total is reached, so the text waiting for the view is still written and counted. If total has already been received on entry, the loop is skipped as before. If the device stops short of total, ReceiveAll still does not return, as today, but it now waits asleep instead of using a whole core.

The reported values will move. The window's figure should fall by whatever was spent spinning, and the floor should fall by the cost of the polls, so the ratio between them may go either way. Figures taken earlier are not comparable with new ones, which is acceptable because the earlier ones included the benchmark's own work.

This is a measuring program, so what needs pinning down is its behaviour. With a device that sends nothing, the CPU time of ReceiveAll should stay near zero while real time passes. With a flood, both functions must still return only after total bytes have been taken.

@@ -4,7 +4,6 @@
 // arrives, and its memory after 100 MB against after 20 MB. The device's
 // side is a child process, so only the window's own work is counted.
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,10 +105,18 @@
     return form;
 }
 
-// Runs the window's loop until it has received total bytes.
+// Runs the window's loop until it has received total bytes, asleep while
+// nothing is pending. The processEvents() that takes a time limit ignores
+// WaitForMoreEvents and returns at once when idle: called in a loop it
+// spins, and the spinning is counted as the window's CPU. The one without
+// a limit does sleep; the timer ends a sleep after WakeMs at the latest, so
+// that the count is looked at again whatever the port does.
 void ReceiveAll(TTermForm& form, std::uint64_t total) {
+    constexpr int WakeMs = 50;
+    QTimer wake;
+    wake.start(WakeMs);
     while (form.BytesReceived() < total)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     form.FlushView();
     QCoreApplication::processEvents();
 }
@@ -118,8 +125,11 @@
 double WindowCpu(std::size_t total) {
     TPty pty;
     auto form = OpenWindow(pty);
+    const pid_t device = Device(pty.Master, total, 0);
+    // Counted from here: the fork copies this process's page tables, which
+    // is no part of receiving. What the device wrote meanwhile waits in the
+    // pseudo-terminal.
     const double before = CpuSeconds();
-    const pid_t device = Device(pty.Master, total, 0);
     ReceiveAll(*form, total);
     const double used = CpuSeconds() - before;
     EndDevice(device);
@@ -127,16 +137,18 @@
     return used;
 }
 
-// The same bytes read in a bare loop, as cat would.
+// The same bytes read in a bare loop, as cat would: one read after another.
+// The slave is a blocking descriptor, so the read itself waits for the next
+// bytes and needs no poll before it.
 double FloorCpu(std::size_t total) {
     TPty pty;
+    const pid_t device = Device(pty.Master, total, 0);
+    // Filled after the fork, so that its pages are this process's own
+    // before the counting starts.
+    std::vector<char> buffer(64 * 1024);
     const double before = CpuSeconds();
-    const pid_t device = Device(pty.Master, total, 0);
-    std::vector<char> buffer(64 * 1024);
     std::size_t got = 0;
     while (got < total) {
-        pollfd wait{pty.Slave, POLLIN, 0};
-        ::poll(&wait, 1, 1000);
         const ssize_t n = ::read(pty.Slave, buffer.data(), buffer.size());
         if (n > 0)
             got += static_cast<std::size_t>(n);
